Incoming URLs only ever reach Flickr, Facebook and Twitter. Dropbox, YouTube and Picasa use the same sharer interface and can say that they take incoming URLs, but routing never asks them, so a return URL meant for one of them is silently dropped and its sign-in cannot finish that way.

Please offer a URL that the present three leave untaken to those sharers as well, stopping at the first that takes it. Flickr's URLs and Twitter's sign-in returns must not be offered to them, even when their owner refuses. What Flickr, Facebook and Twitter receive today must not change.

`routeIncomingURL` knows three destinations. A URL with the Flickr prefix goes to Flickr when Flickr takes URLs, any other URL goes to Facebook when Facebook takes URLs, and whatever is left is examined by `twitterVerifier`. After that the function returns true. `Sharers` also carries `dropbox`, `youtube` and `picasa`, which are `SharerLink` pointers just like `flickr` and `facebook`, yet the function never reads them.

The gap matters because `SharerLink` already has the two calls that are needed. `handlesOpenURL` says whether a sharer takes incoming URLs at all, and `handleOpenURL` returns whether it took this one. A Dropbox sharer that answers true to the first call still never gets the second. The application delegate simply returns the result of `routeIncomingURL`, which is true either way, so the loss leaves no trace.

I put the three sharers after Twitter. If they came earlier, one of them could take a URL that Facebook or Twitter handles today. At the end they see only what would otherwise be ignored, and the present order of the first three stays intact. Among themselves I ask them in the order Dropbox, YouTube, Picasa, which is their order in `Sharers`, and I stop at the first that returns true.

Being last is not enough, though. `twitterVerifier` gives no verifier both for a URL that has nothing to do with Twitter and for a genuine Twitter return that it refuses, for example because no sign-in is pending. The router cannot tell these cases apart from the empty result. If it offered everything without a verifier, a stale Twitter return would be passed around the other sharers, and so would an accepted one, since the Twitter step does not end the function. I therefore need a separate question: does the URL itself name its owner?

For Twitter, the answer depends on the scheme and the host, and `twitterVerifier` already contains that parsing in the middle of its own checks. Copying it would leave two definitions of a Twitter return that could drift apart. I prefer to move the parsing into `splitUrl`, which yields the scheme, the host and an optional query, and to put the comparison into `isTwitterReturn`. `twitterVerifier` and the router then share one definition. Making `twitterVerifier` report why it refused would be the alternative, but the header declares its signature and this change should stay within the implementation.

The move must not alter which URLs Twitter accepts. The present code splits at the first colon and then requires "//" after it, while `splitUrl` searches for "://" directly. The two differ only when an earlier colon stands before that sequence. In that case the new scheme contains a colon, so it cannot equal `kTwitterScheme`, and the URL is refused as before. The host still ends at the first "/", "?" or "#", and the query still runs from the first "?" to the next "#" or to the end. A URL without a "?" has no query and still gives no verifier.

For Flickr I use the same case-sensitive prefix test that the routing branch uses. `namesItsOwner` applies it whether or not a Flickr sharer exists, so a Flickr return is kept from the three new candidates even if Flickr is null. Facebook can still be asked about such a URL when Flickr is null or takes no URLs, because that branch is unchanged in effect. Only the comment there needs to say that a return refused by Flickr goes to no other sharer, rather than just not to Facebook.

The check for null, then `handlesOpenURL`, then `handleOpenURL` is now needed for four sharers, so I put it into `offerUrl`. The Facebook branch becomes a single condition with the same effect: it returns true if Facebook takes the URL and otherwise falls through to Twitter. I leave the Flickr branch as it is, because its condition also decides whether Facebook is asked. Folding Flickr's refusal into that condition would send a refused Flickr return to Facebook.

Take "example-dropbox://connect?state=7" with Flickr and Twitter present, Facebook declining it, and a Dropbox sharer that takes it. Under the present code the prefix test fails, Facebook returns false, `twitterVerifier` finds a different scheme and gives nothing, and the function returns true without Dropbox being called. Under the new code the first steps go the same way. Then `namesItsOwner` sees the scheme "example-dropbox" and the host "connect", answers false, and Dropbox receives the URL unchanged. YouTube and Picasa are not asked.

Now take "brenwickquillo://handleOAuthLogin?oauth_token=t1&oauth_verifier=v9". With a sign-in pending for token "t1", both versions read the query "oauth_token=t1&oauth_verifier=v9" and hand "v9" to Twitter. With no sign-in pending, both give no verifier, and the new code also recognises the URL as Twitter's and offers it to none of the three. The same scheme with another host, such as "brenwickquillo://other", is no Twitter return, so the three may be asked about it.

One point depends on code elsewhere. The three sharers are offered any unowned URL, so each must return false from `handleOpenURL` for a URL that is not its own. Facebook is already relied on in this way, and the base class returns false from both calls, so a sharer without URL support is unaffected. Whether the concrete sharers override `handlesOpenURL` still has to be checked; until they do, nothing changes for them.

Tests should use stub sharers that record their calls. They should pin down that an unowned URL reaches Dropbox once Facebook has declined it, that YouTube is asked when Dropbox declines, and that the search ends at the first sharer to take it. They should also check that a URL Facebook takes goes no further, and that a refused Flickr return and a Twitter return, with and without a pending sign-in, reach none of the three. The function's result stays true in all of these cases.

@@ -1,4 +1,5 @@
-// The routing of incoming URLs.
+// The routing of incoming URLs: to Flickr or Facebook first, then to Twitter; what is neither
+// Flickr's nor Twitter's and still untaken is offered to Dropbox, YouTube and Picasa.
 #include "app/UrlRouting.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
     });
+}
+
+// The pieces of "scheme://host/path?query#fragment" that the routing looks at.
+struct UrlParts {
+    std::string_view scheme;
+    // A port or user name stays in here, so a URL with either never matches an expected host.
+    std::string_view host;
+    std::optional<std::string_view> query; // none without a "?"
+};
+
+// The parts are views into url; none when it has no "://".
+std::optional<UrlParts> splitUrl(std::string_view url)
+{
+    auto separator = url.find("://");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto rest = url.substr(separator + 3);
+    UrlParts parts;
+    parts.scheme = url.substr(0, separator);
+    parts.host = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    if (auto question = rest.find('?'); question != std::string_view::npos) {
+        auto query = rest.substr(question + 1);
+        parts.query = query.substr(0, std::min(query.find('#'), query.size()));
+    }
+    return parts;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; percentDecode tests for the negative.
@@ -61,6 +87,27 @@
     return items;
 }
 
+// Whether this is the return of a Twitter sign-in, whatever its query says.
+bool isTwitterReturn(UrlParts const& parts)
+{
+    return equalsIgnoringCase(parts.scheme, kTwitterScheme) && equalsIgnoringCase(parts.host, kTwitterHost);
+}
+
+// Whether the URL alone shows that it is Flickr's or Twitter's, even if that sharer refuses it.
+bool namesItsOwner(std::string_view url)
+{
+    if (url.starts_with(kFlickrScheme))
+        return true;
+    auto parts = splitUrl(url);
+    return parts && isTwitterReturn(*parts);
+}
+
+// True when the sharer took the URL; one that is null or takes no URLs is skipped.
+bool offerUrl(SharerLink* sharer, std::string const& url)
+{
+    return sharer && sharer->handlesOpenURL() && sharer->handleOpenURL(url);
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text)
@@ -93,23 +140,10 @@
 {
     if (!signIn.signInPending())
         return std::nullopt;
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(url.substr(0, colon), kTwitterScheme))
+    auto parts = splitUrl(url);
+    if (!parts || !isTwitterReturn(*parts) || !parts->query)
         return std::nullopt;
-    auto rest = url.substr(colon + 1);
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    // A port or user name stays in the compared part, so a URL with either is refused.
-    auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    if (!equalsIgnoringCase(rest.substr(0, hostEnd), kTwitterHost))
-        return std::nullopt;
-    auto question = rest.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    auto query = rest.substr(question + 1);
-    query = query.substr(0, std::min(query.find('#'), query.size()));
-    auto items = queryItems(query);
+    auto items = queryItems(*parts->query);
     if (!items)
         return std::nullopt;
     std::optional<std::string> verifier, token;
@@ -136,16 +170,22 @@
     if (sharers.flickr && sharers.flickr->handlesOpenURL() && url.starts_with(kFlickrScheme)) {
         if (sharers.flickr->handleOpenURL(url))
             return true;
-        // Flickr's own return that Flickr refused goes on to Twitter, never to Facebook.
-    } else if (sharers.facebook && sharers.facebook->handlesOpenURL()) {
-        if (sharers.facebook->handleOpenURL(url))
-            return true;
+        // Flickr's own return that Flickr refused goes on to Twitter, never to another sharer.
+    } else if (offerUrl(sharers.facebook, url)) {
+        return true;
     }
     // Reached whenever neither sharer above took the URL, including when Facebook declined it.
     if (sharers.twitter) {
         if (auto verifier = twitterVerifier(url, *sharers.twitter))
             sharers.twitter->handleOAuthVerifier(*verifier);
     }
+    if (!namesItsOwner(url)) {
+        // The first of these to take the URL ends the search.
+        for (auto* sharer : { sharers.dropbox, sharers.youtube, sharers.picasa }) {
+            if (offerUrl(sharer, url))
+                break;
+        }
+    }
     return true;
 }
 
